A saved page holds one alpha for each character, picture and variable glyph. The rule for which glyphs have an entry, and in what order, is written out twice: once in TWdPage::SaveState and again in TWdPage::LoadState. The record carries no glyph markers, so if the two versions ever drift apart, every later alpha silently lands on the wrong glyph. Please state that rule in one place that saving and loading both follow. The bytes written, the values restored and the handling of variables without any real glyph must stay exactly as they are.

SaveState and LoadState each walk the rows with two nested loops and sort the glyphs with the same tests. A WdType::Char or WdType::Img glyph has its own alpha, a glyph for which IsVar() is true has one alpha for its whole expansion, and any other glyph has no entry. The two walks agree today, so there is no wrong result to correct. The weakness is that their agreement rests on two hand-kept copies of one rule.

That matters because the alphas are bare int32 values with no type or position beside them. If someone taught SaveState to write an entry for another glyph type and forgot LoadState, the load would not fail at that glyph. It would take the extra value for the next character, and each alpha after it would be shifted by one. With the rule in a single function, such a change reaches both directions at once.

I put the traversal in a function template, ForEachSavedAlpha, in the unnamed namespace next to SavedAlpha. It calls its argument once per entry of the record and passes the TWdReal glyphs that share that entry. For a character or picture this is a vector of one pointer, and for a variable it is the real glyphs of the expansion in order. Saving then writes the alpha of the first glyph in the group, and loading assigns the value it read to the whole group. The difference between a plain glyph and a variable disappears from both callers.

A smaller step would be a shared predicate that says whether a glyph has an entry. It would leave the nested loops, the casts and the search through the expansion in both functions, so the variable case would still be described twice. A single function that both reads and writes, switched by a flag, would go too far the other way: saving looks at the fading list and loading clamps, and those belong to one direction each. Passing a callable keeps these differences where they apply. The template also needs no declaration in a header, because both users are in this file.

The case that needs care is a variable whose expansion has no real glyph. SaveState writes 0 for it now, and LoadState reads that value and assigns it to nothing. The helper must therefore call its argument with an empty vector rather than skip the variable, otherwise the record would become shorter and existing saves would be misread. Glyphs that are neither Char, Img nor variables take the continue branch and produce no call, which matches the present code.

Take a row with a character at alpha 120 that is in the fading list, a line end, a variable whose two real glyphs have alphas 200 and 0, and a variable with an empty expansion. The present code writes 255, 200 and 0. With the helper, the groups have sizes one, two and zero, and the same three values are written. Loading them gives the character 255 and both glyphs of the first variable 200 under either form, and the last 0 is consumed without effect. A stored 300 still becomes 255 and a stored -5 still becomes 0, since the clamp is applied to each value read.

Order and failure behaviour also hold. Each value is read before its group is assigned, so a stream that ends early raises its Error after the same glyphs have been updated as now. I leave the loop that collects animated pictures separate. It runs after the last alpha has been read, and folding it into the shared walk would put pictures into animated before a short record is detected. The vector inside the helper is reused between glyphs, so it does not need a fresh allocation for each character.

The comment above SaveState spells out the glyph rule, so I move that description to the helper and keep the warning that the page must hold the same glyph sequence when it loads. A test should save a page that mixes a fading character, a line end, a variable with several real glyphs and an empty variable, followed by one more character. It should check the exact integers written and then the alphas after loading. The trailing character is the useful part, because any miscounted entry before it shows up there.

@@ -70,6 +70,28 @@
 
 namespace {
 
+// Calls fn once for each alpha a saved page holds, in row order, with the real glyphs that share
+// it: a character or picture alone, or those of a variable's expansion (there may be none). Other
+// glyph types have no alpha in the record. Saving and loading both go through here, so they always
+// agree on the sequence.
+template <class Fn>
+void ForEachSavedAlpha(const std::vector<std::unique_ptr<TWdRow>>& rows, Fn fn) {
+    std::vector<TWdReal*> reals;
+    for (const auto& line : rows)
+        for (TWdGlyph* g : line->glyphs) {
+            reals.clear();
+            if (g->type == WdType::Char || g->type == WdType::Img) {
+                reals.push_back(static_cast<TWdReal*>(g));
+            } else if (g->IsVar()) {
+                for (const auto& e : static_cast<TWdOpeVar*>(g)->expansion)
+                    if (e->IsReal()) reals.push_back(static_cast<TWdReal*>(e.get()));
+            } else {
+                continue;
+            }
+            fn(reals);
+        }
+}
+
 // The alpha a saved page keeps: a glyph still fading in is saved shown.
 int32_t SavedAlpha(const TWdReal& g, const std::vector<TWdReal*>& fading) {
     // A glyph in the fading list is saved as 255. LoadState clears that list, so after loading the
@@ -79,32 +101,19 @@
 
 }  // namespace
 
-// After the header, writes one alpha for each character, picture and variable glyph, in row order;
-// other glyph types write nothing. LoadState reads these values against its own rows, so the page
-// must hold the same glyph sequence when it loads.
+// After the header, writes the alphas in the order of ForEachSavedAlpha. LoadState reads these
+// values against its own rows, so the page must hold the same glyph sequence when it loads.
 void TWdPage::SaveState(TStream& s) const {
     WriteInt32(s, scroll);
     WriteInt32(s, next_row);
     WriteInt32(s, next_glyph);
     WriteBool(s, finished);
     WriteStr(s, pending_events);
-    for (const auto& line : rows)
-        for (const TWdGlyph* g : line->glyphs) {
-            if (g->type == WdType::Char || g->type == WdType::Img) {
-                WriteInt32(s, SavedAlpha(static_cast<const TWdReal&>(*g), fading));
-            } else if (g->IsVar()) {
-                // A variable keeps a single alpha, taken from the first real glyph of its
-                // expansion, or 0 when it has none. LoadState gives that value to every real glyph
-                // of the expansion.
-                int32_t a = 0;
-                for (const auto& e : static_cast<const TWdOpeVar*>(g)->expansion)
-                    if (e->IsReal()) {
-                        a = SavedAlpha(static_cast<const TWdReal&>(*e), fading);
-                        break;
-                    }
-                WriteInt32(s, a);
-            }
-        }
+    // A variable keeps a single alpha, taken from the first real glyph of its expansion, or 0 when
+    // it has none. LoadState gives that value to every real glyph of the expansion.
+    ForEachSavedAlpha(rows, [&](const std::vector<TWdReal*>& reals) {
+        WriteInt32(s, reals.empty() ? 0 : SavedAlpha(*reals.front(), fading));
+    });
 }
 
 void TWdPage::LoadState(TStream& s) {
@@ -126,16 +135,10 @@
     // pictures with more than one frame become animated.
     fading.clear();
     animated.clear();
-    for (auto& line : rows)
-        for (TWdGlyph* g : line->glyphs) {
-            if (g->type == WdType::Char || g->type == WdType::Img) {
-                static_cast<TWdReal*>(g)->alpha = std::clamp(ReadInt32(s), 0, 255);
-            } else if (g->IsVar()) {
-                const int32_t a = std::clamp(ReadInt32(s), 0, 255);
-                for (auto& e : static_cast<TWdOpeVar*>(g)->expansion)
-                    if (e->IsReal()) static_cast<TWdReal&>(*e).alpha = a;
-            }
-        }
+    ForEachSavedAlpha(rows, [&](const std::vector<TWdReal*>& reals) {
+        const int32_t a = std::clamp(ReadInt32(s), 0, 255);
+        for (TWdReal* r : reals) r->alpha = a;
+    });
     for (auto& line : rows)
         for (TWdGlyph* g : line->glyphs)
             if (g->type == WdType::Img) {
